The audio benchmarks can end in a misleading result when something they depend on is not there. A sample that cannot be loaded or played is still timed in the playEffect cost runs, and the touch-to-sound run waits out its timeout and blames the mixer. A run named for one buffer size can measure another. When a touch-to-sound run gives up early, its listener stays hooked to the mixer after the state it writes to is gone. Such runs should end promptly with an error that names the cause, and leave nothing listening behind them.

The defect with the worst consequence is in mixedAfter. It creates an Ear on the stack and passes its address to Mix_RegisterEffect, and the matching Mix_UnregisterEffect stands only after the measuring loop. The branch that reports "the sound was never mixed" returns from inside that loop, so on that path the listener is never removed. Locals are destroyed in reverse order, so ear goes out of scope before audio does. For that interval the audio thread can still call listen with a pointer to an Ear that no longer exists. On the timeout path armed is still true, so listen could even write heardNanos there.

The other defects are results that nobody checks. loadEffect returns false when a file cannot be loaded, and both benchmarks drop that value. playEffect returns -1 when nothing plays, and neither benchmark looks at it. The two benchmarks suffer differently. mixedAfter spins until its one-second limit and then reports that the sound was never mixed, which points at the mixer when the file is at fault. playEffectCost has no limit to run into, so it completes its 200 iterations and prints the time of a failed call under the label "preloaded" or "decoded during the frame".

The buffer size has the same weakness. MixerAudio opens at 256 samples, or at 512 when the device refuses 256, and openMixer does not tell its caller which one it got. If 256 is refused, the run registered with Arg(256) measures a 512-sample buffer. Its buffer_ms counter would read about 11.6 instead of 5.8, but the row would still carry the name of the 256 run. In addition, openMixer tests isOpen before it calls fallBack, so a reopening that leaves the mixer closed goes unnoticed.

For the listener, I could add another Mix_UnregisterEffect before the early return. That would work today, but I am about to add one more early exit after the registration, and each exit would need its own copy of the call. Tying the registration to the lifetime of Ear is sturdier: the constructor registers and the destructor unregisters, so every way out of mixedAfter is covered. The explicit call after the loop then becomes redundant and goes away.

Declaration order matters for this. Ear has to be constructed after audio, because it needs an open mixer, and that same order makes it unregister before the mixer closes. mixedAfter already declares them in that order, and a comment on Ear should state the requirement. SDL_mixer holds its audio lock while it unregisters an effect, so no call to listen is in progress once the destructor has finished. The constructor has to register in its body, not in a member initialiser, so that armed and heardNanos are initialised before the audio thread can read them. Copying has to be deleted, since the mixer holds the address of one particular object.

Mix_RegisterEffect can itself fail and returns zero when it does. Today that would also surface as a sound that was never mixed. I keep the result in a listening member and let mixedAfter report it, since the constructor has no access to the benchmark state.

In openMixer it is enough to call fallBack first and test isOpen once afterwards. fallBack returns false on a closed mixer and does nothing else that matters here, so the single test covers both a device that never opened and one that did not reopen. The buffer size comparison belongs in mixedAfter, because only that benchmark is named by buffer size. The cost of playEffect does not obviously depend on the buffer, so I let playEffectCost run at whichever size the device accepts, as it does now.

The comparison relies on bufferSamples, which gives the size that was asked for until the device makes its first request. It therefore catches a mixer that opened at the fallback size, which is the case that MixerAudio provides for. The disk driver probably asks for exactly the size it was given, so I do not add a wait for the first request.

In playEffectCost the uncached run must not load the sample in advance just to check it, because the first iteration should find the same conditions as before. Checking the id after each play covers that run without any preparation. I place the check after PauseTiming so that it adds nothing to the timed part. The preloaded run additionally checks loadEffect, so a file that cannot be decoded is reported before any iteration. In mixedAfter the id check does not disturb the figure, because start is taken before playEffect and the end is stamped by listen on the audio thread.

Take a missing piano sample with Arg(0). Today playEffect returns -1, stopEffect(-1) does nothing, and after 200 rounds the row shows a plausible number of microseconds. With the check, the first iteration ends the run with "the sample did not play". Take a missing beep in the 256 run: today it costs a second of spinning and yields "the sound was never mixed", while afterwards loadEffect fails before Ear exists and the message is "the beep could not be loaded".

A healthy run should keep its measured interval, iteration counts, counters and labels. What is worth checking by hand is each failure: point kBeep or the piano path at a file that does not exist and confirm that an error row appears. Shortening the one-second limit until it expires, under an address sanitizer, would exercise the early return and confirm that the listener is gone before the Ear is.

@@ -25,40 +25,62 @@
 const std::string kBeep = std::string(VK_TEST_DATA_DIR) + "/engine/backend/beep.wav";
 const std::string kPianoDir = std::string(VK_RESOURCES_DIR) + "/NeL_Data/built_in/Piano/";
 
-// Stamps the first mix that carries any sound after it is armed.
+// Stamps the first mix that carries any sound after it is armed. The mixer holds its address for as
+// long as it lives, so it is made after the mixer has opened and goes before the mixer closes.
 struct Ear {
     std::atomic<bool> armed{false};
     std::atomic<int64_t> heardNanos{0};
+    bool listening = false;
+
+    // Registered in the body: the audio thread may call listen at once, and reads the members above.
+    Ear() { listening = Mix_RegisterEffect(MIX_CHANNEL_POST, listen, nullptr, this) != 0; }
+    ~Ear() {
+        if (listening) Mix_UnregisterEffect(MIX_CHANNEL_POST, listen);
+    }
+    Ear(const Ear&) = delete;
+    Ear& operator=(const Ear&) = delete;
+
+    static void SDLCALL listen(int, void* stream, int len, void* udata) {
+        auto* ear = static_cast<Ear*>(udata);
+        if (!ear->armed.load(std::memory_order_acquire)) return;
+        const auto* s = static_cast<const int16_t*>(stream);
+        if (std::any_of(s, s + len / 2, [](int16_t v) { return v != 0; })) {
+            ear->heardNanos.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            ear->armed.store(false, std::memory_order_release);
+        }
+    }
 };
-
-void SDLCALL listen(int, void* stream, int len, void* udata) {
-    auto* ear = static_cast<Ear*>(udata);
-    if (!ear->armed.load(std::memory_order_acquire)) return;
-    const auto* s = static_cast<const int16_t*>(stream);
-    if (std::any_of(s, s + len / 2, [](int16_t v) { return v != 0; })) {
-        ear->heardNanos.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        ear->armed.store(false, std::memory_order_release);
-    }
-}
 
 std::unique_ptr<vk::MixerAudio> openMixer(benchmark::State& state, int samples) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     auto audio = std::make_unique<vk::MixerAudio>();
+    // Before the check: falling back reopens the device, which may fail as the first opening may.
+    if (samples > vk::kMixerBufferSamples) audio->fallBack();
     if (!audio->isOpen()) {
         state.SkipWithError("no audio device");
         return nullptr;
     }
-    if (samples > vk::kMixerBufferSamples) audio->fallBack();
     return audio;
 }
 
 void mixedAfter(benchmark::State& state) {
     auto audio = openMixer(state, int(state.range(0)));
     if (!audio) return;
-    audio->loadEffect(kBeep);
+    // The run is named for its buffer size, and the mixer may have opened at the fallback one.
+    if (audio->bufferSamples() != int(state.range(0))) {
+        state.SkipWithError("the mixer runs at another buffer size");
+        return;
+    }
+    if (!audio->loadEffect(kBeep)) {
+        state.SkipWithError("the beep could not be loaded");
+        return;
+    }
     Ear ear;
-    Mix_RegisterEffect(MIX_CHANNEL_POST, listen, nullptr, &ear);
+    if (!ear.listening) {
+        state.SkipWithError("the mixer took no listener");
+        return;
+    }
     std::mt19937 random(7);
     const double buffer = double(audio->bufferSamples()) / vk::kMixerRate;
     double worst = 0;
@@ -71,6 +93,10 @@
         ear.armed.store(true, std::memory_order_release);
         const auto start = Clock::now();
         const int id = audio->playEffect(kBeep, false);
+        if (id < 0) {
+            state.SkipWithError("the beep did not play");
+            return;
+        }
         while (ear.armed.load(std::memory_order_acquire)) {
             if (Clock::now() - start > std::chrono::seconds(1)) {
                 state.SkipWithError("the sound was never mixed");
@@ -82,7 +108,6 @@
         state.SetIterationTime(seconds);
         audio->stopEffect(id);
     }
-    Mix_UnregisterEffect(MIX_CHANNEL_POST, listen);
     state.counters["buffer_ms"] = buffer * 1e3;
     state.counters["worst_ms"] = worst * 1e3;
 }
@@ -94,10 +119,18 @@
     if (!audio) return;
     const bool preloaded = state.range(0) != 0;
     const std::string sample = kPianoDir + "Piano_039_D#3.ogg";
-    if (preloaded) audio->loadEffect(sample);
+    if (preloaded && !audio->loadEffect(sample)) {
+        state.SkipWithError("the sample could not be loaded");
+        return;
+    }
     for (auto _ : state) {
         const int id = audio->playEffect(sample, false);
         state.PauseTiming();
+        // A play that failed costs next to nothing and would pass for a fast one.
+        if (id < 0) {
+            state.SkipWithError("the sample did not play");
+            return;
+        }
         audio->stopEffect(id);
         if (!preloaded) audio->unloadAllEffects();
         state.ResumeTiming();
